A tab typed into a text goes to Qt like any other character, both when the line is measured and when it is drawn. No tab stops are applied, so columns that a user lines up with tabs do not line up in the picture. A tab should move the following text to the next tab stop. Stops stand eight spaces apart, counted from the line's own start, and the gap stays empty. Measured widths must include the tabs and match what is drawn, both plain and antialiased. Lines without tabs must look and measure as they do today.

SplitTextLines breaks a text at CR LF, LF or CR and leaves everything else in the line, so a tab stays in it. The text form passes edText->toPlainText() through this function, and in a plain text field a tab is an easy thing to type. The lines that reach the measuring and drawing code can therefore contain tabs.

TextLineWidth gives the whole line to QFontMetrics::horizontalAdvance, and DrawTextLine gives the whole string to boundingRect and to the QPainter::drawText overload that takes a point. None of these calls is told about tab stops. Qt expands tabs in the drawText overloads that take a rectangle and the flag Qt::TextExpandTabs. In the calls used here the tab probably advances by nothing, and some fonts may show a placeholder glyph. Either way, the text after the tab does not start at a column.

The simplest remedy would be to replace each tab with spaces when the text is split. That works only for fixed-pitch fonts. In a proportional font, "ab" and "WW" followed by the same number of spaces end at different places, so the columns still do not align. SplitTextLines also knows nothing of the font, and callers such as the banner code call TextLineWidth and DrawTextLine directly with their own strings. The tab has to be resolved where the font metrics are known.

Switching to the rectangle overload of drawText with Qt::TextExpandTabs is the other candidate. It would need a matching measuring call with the same flags, and it aligns text within a rectangle instead of at a baseline point. Lines without tabs could then move slightly, and they have to stay exactly as they are. I prefer to keep the present Qt calls and decide the positions here.

So I introduce one layout step, LayoutTextLine, which both the measuring and the drawing use. It splits the line at tabs into runs, records where each run starts, and keeps the advance of the whole line. If the width were computed in one place and the run positions in another, the two could drift apart, and centring would then be wrong because it relies on the width being that of the drawn line.

The layout works in samples, the unit that both functions already use. With antialiasing the font is four times as large, so the eight spaces are measured at that size too, and the division by S happens once, at the end of TextLineWidth. Rounding each stop to a whole pixel first would give an antialiased line slightly different gaps from the measured ones. Lines that start at the same X still share their stops, because font and scale are the same for each of them.

The distance between stops is the advance of a string of eight spaces, not eight times the advance of one space. horizontalAdvance returns an int, so multiplying a rounded single space would multiply its rounding error by eight. The distance is also kept to at least 1, because NextTabStop divides by it and an odd font could report a space of zero width.

Take "ab", a tab and "c", drawn without antialiasing in a font where eight spaces are 40 wide, "ab" is 18 and "c" is 9. Today horizontalAdvance gets all four characters in one string, and if the tab adds nothing the width is about 27, with "c" touching "ab". With the layout, "ab" starts at 0, the tab moves the position from 18 to 40, "c" starts at 40 and the width is 49.

With antialiasing the same line might measure 160 samples for eight spaces, 73 for "ab" and 35 for "c". The run "c" then starts at sample 160 and the advance is 195, which TextLineWidth turns into 48 pixels plus AntialiasedWidthExtra. The run itself is drawn at sample 160 from the line's start, which is exactly pixel 40 there.

Position 40 with stops 40 apart must go to 80, not stay at 40, or a tab could vanish when the text before it happens to end on a stop. NextTabStop therefore always returns a stop strictly to the right. A leading tab puts the first run at the first stop, two tabs in a row skip a column, and a trailing tab extends the width up to its stop.

A line of nothing but tabs has a width but no runs. DrawTextLine returns before it computes a box in that case, since there are no glyphs to draw. An empty line still measures 0 before AntialiasedWidthExtra, because splitting it gives one empty piece and nothing is added for that piece. Lines without a tab become a single run at 0 that holds the whole string, so horizontalAdvance, boundingRect and drawText receive the same text at the same place as now.

In DrawTextLine I keep one mask for the whole line and take the union of the runs' boxes. Drawing each run through its own mask would avoid allocating samples for wide gaps, but two neighbouring runs whose widened boxes overlap could then merge a translucent colour twice in the same pixel. One mask keeps the blending as it is. An underlined font leaves the gap without a line, since only the runs are drawn, and I think that is acceptable for columns.

Centring needs no change of its own. RenderTextPicture takes the line's width from Metrics, which comes from the same layout, and places X accordingly. The stops count from that X, so a centred line moves together with its stops. Centred lines of different widths therefore do not share columns, while lines starting at x = 0 do. Pictures of text with tabs will probably become wider, which is the intended result, and callers that check Metrics before allocating see the new width.

Tests should derive the expected numbers from QFontMetrics on TextPictureFont instead of fixing pixel counts, as fonts differ between machines. They should check that "ab", a tab and "c" measures one stop plus the advance of "c", that a tab alone measures exactly one stop, and that a line without tabs measures its plain horizontalAdvance. For drawing, "a", a tab and "b" on a transparent picture should leave empty columns between the two letters, and the "b" should start at the same column when "a" is replaced by another short text. The width and drawing checks should run with Antialiased both off and on.

@@ -5,6 +5,10 @@
  * heights are measured at that scale and divided down, and each line is painted white by Qt into a
  * sampled mask. TextCoverage averages that mask into per-pixel coverage, which blends the options'
  * colour into the target. Without antialiasing the same path runs with one sample per pixel.
+ *
+ * Tabs are resolved here and not by Qt: LayoutTextLine cuts a line at its tabs into runs and puts
+ * each run at its tab stop. Measuring and drawing both go through that layout, so the width of a
+ * line is always the width of what is drawn.
  */
 #include "text_picture.h"
 
@@ -20,12 +24,73 @@
 namespace {
 
 constexpr int SuperSample = 4;  // four-fold supersampling: 4 x 4 samples per pixel
+constexpr int TabStopSpaces = 8;  // tab stops stand this many spaces apart
 
 int Scale(const TTextPictureOptions& O) { return O.Antialiased ? SuperSample : 1; }
 
 // Rounds towards minus infinity, for sample coordinates left of or above the origin: FloorDiv(-5,
 // 4) is -2, where plain division gives -1.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// A piece of a line without tabs, drawn in one go.
+struct TTextRun {
+    QString Text;
+    int X = 0;  // where it starts, in samples from the line's start
+};
+
+// A line laid out in samples. Runs holds the pieces that have text, from left to right; Advance is
+// the width of the whole line, tabs included.
+struct TLineLayout {
+    std::vector<TTextRun> Runs;
+    int Advance = 0;
+};
+
+// The distance between two tab stops in samples. The spaces are measured as one string, so their
+// width is rounded once and not once per space. At least 1, since NextTabStop divides by it.
+int TabStopDistance(const QFontMetrics& M)
+{
+    return std::max(1, M.horizontalAdvance(QString(TabStopSpaces, QLatin1Char(' '))));
+}
+
+// The first tab stop to the right of X: with stops 40 apart, 39 gives 40, and 40 gives 80, so a
+// tab always moves on.
+int NextTabStop(int X, int Distance) { return (X / Distance + 1) * Distance; }
+
+// Cuts Line at its tabs and places the pieces. A line without tabs is a single run at 0 that holds
+// the whole text, so its shaping and kerning are left to Qt.
+TLineLayout LayoutTextLine(const QString& Line, const QFontMetrics& M)
+{
+    TLineLayout Layout;
+    const QStringList Pieces = Line.split(QLatin1Char('\t'));
+    const int Distance = Pieces.size() > 1 ? TabStopDistance(M) : 1;
+    for (int I = 0; I < int(Pieces.size()); ++I) {
+        // Every piece but the first has a tab before it.
+        if (I > 0)
+            Layout.Advance = NextTabStop(Layout.Advance, Distance);
+        // Empty pieces come from leading, trailing and neighbouring tabs: they only move on.
+        if (Pieces[I].isEmpty())
+            continue;
+        Layout.Runs.push_back({Pieces[I], Layout.Advance});
+        Layout.Advance += M.horizontalAdvance(Pieces[I]);
+    }
+    return Layout;
+}
+
+// The box around the glyphs of all runs, in samples from the line's start on the baseline.
+QRect LayoutBox(const TLineLayout& Layout, const QFontMetrics& M)
+{
+    QRect Box;
+    for (const TTextRun& Run : Layout.Runs)
+        Box = Box.united(M.boundingRect(Run.Text).translated(Run.X, 0));
+    return Box;
+}
+
+// Draws the runs with P's font and pen; Baseline is the line's start, in samples.
+void DrawLayout(QPainter& P, const TLineLayout& Layout, const QPoint& Baseline)
+{
+    for (const TTextRun& Run : Layout.Runs)
+        P.drawText(Baseline + QPoint(Run.X, 0), Run.Text);
+}
 
 }  // namespace
 
@@ -41,6 +106,7 @@
 {
     // "\r\n" comes first in the alternation, so a CR LF pair counts as one break and not two.
     static const QRegularExpression Break(QStringLiteral("\r\n|\n|\r"));
+    // Tabs stay in the lines: their width depends on the font, which is not known here.
     QStringList Lines = Text.split(Break);
     // The split leaves one empty piece after a final break (and for an empty text): no line.
     if (!Lines.isEmpty() && Lines.last().isEmpty())
@@ -59,7 +125,9 @@
 int TextLineWidth(const QString& Line, const TTextPictureOptions& Options)
 {
     const int S = Scale(Options);
-    const int W = QFontMetrics(TextPictureFont(Options, S)).horizontalAdvance(Line);
+    const QFontMetrics M(TextPictureFont(Options, S));
+    // Tab stops are kept in samples, as DrawTextLine keeps them; only the sum is divided.
+    const int W = LayoutTextLine(Line, M).Advance;
     // The sampled width is divided down, rounding down: 101 samples give 25 pixels, plus
     // AntialiasedWidthExtra.
     return S == 1 ? W : W / S + Options.AntialiasedWidthExtra;
@@ -76,6 +144,7 @@
     TTextPictureMetrics M;
     M.LineHeight = TextLineHeight(Options);
     for (const QString& Line : Options.Lines) {
+        // A line of tabs alone counts with its width too, although it draws nothing.
         M.LineWidths.push_back(TextLineWidth(Line, Options));
         M.TextWidth = std::max(M.TextWidth, M.LineWidths.back());
     }
@@ -124,9 +193,16 @@
     const int S = Scale(Options);
     const QFont Font = TextPictureFont(Options, S);
     const QFontMetrics M(Font);
-    // The glyphs' box in samples, widened for overhangs (italics, underline), then in pixels.
-    const QRect Box = M.boundingRect(Text).translated(X * S, Y * S + M.ascent()).adjusted(-2 * S, -2 * S, 2 * S, 2 * S);
-    // boundingRect is measured from the baseline, so adding the ascent puts the box's top at Y.
+    const TLineLayout Layout = LayoutTextLine(Text, M);
+    // Nothing but tabs: there are no glyphs.
+    if (Layout.Runs.empty())
+        return;
+    // The box of all runs in samples, widened for overhangs (italics, underline), then in pixels.
+    // One box and one mask serve the whole line, so that runs whose edges meet are merged into
+    // the target once and not twice.
+    const QRect Box =
+        LayoutBox(Layout, M).translated(X * S, Y * S + M.ascent()).adjusted(-2 * S, -2 * S, 2 * S, 2 * S);
+    // LayoutBox is measured from the baseline, so adding the ascent puts the box's top at Y.
     // QRect's right and bottom are inclusive, hence the +1 after the floor division for TRect's
     // exclusive edges.
     const TRect Area = IntersectRect({FloorDiv(Box.left(), S), FloorDiv(Box.top(), S), FloorDiv(Box.right(), S) + 1,
@@ -141,7 +217,7 @@
             P.setFont(Font);
             // The text is placed relative to Area's corner, so the mask spans only the clipped
             // area.
-            P.drawText(QPoint((X - Area.Left) * S, (Y - Area.Top) * S + M.ascent()), Text);
+            DrawLayout(P, Layout, QPoint((X - Area.Left) * S, (Y - Area.Top) * S + M.ascent()));
         });
     const TColor32 Rgb = Options.Color & 0x00FFFFFF;
     const std::uint32_t Alpha = AlphaComponent(Options.Color);
@@ -161,6 +237,8 @@
         // When Metrics holds fewer widths than there are lines, such a line is placed as if it
         // were 0 wide.
         const int W = I < int(Metrics.LineWidths.size()) ? Metrics.LineWidths[std::size_t(I)] : 0;
+        // Tab stops count from X, so a centred line moves together with its stops; lines that
+        // start at 0 share their columns.
         const int X = Options.Centered ? (Metrics.Width - W) / 2 : 0;
         DrawTextLine(Picture, X, I * Metrics.LineHeight, Options.Lines[I], Options);
     }
